SettingsDirectory keeps settings in the program's folder as soon as anything there is called setteiedit.dat or fontedit.dat, even a folder or a FIFO, although the reader treats such a thing as a missing file. In a read-only program folder, settings then cannot be saved. In a writable one, the file whose name is taken cannot be stored.

Only a real settings file should mark a portable copy. If there is none and one of the two names is taken by something else, use the per-user folder, even when the program's folder accepts new files. Otherwise the choice stays as it is.

SettingsDirectory decides between programDir and userConfigDir with one condition of three parts. It returns programDir if std::filesystem::exists is true for kEditorSettingsFileName there, or for kFontSettingsFileName, or if canCreateFileIn accepts the folder. The first two parts are meant to recognise a portable copy by the files it already carries. However, exists only says that something has that name, and that something can be a folder, a device or a FIFO.

ReadSettingsBytes takes a stricter view of the same paths. Its comment says that it gives an empty string for a file that is missing, unreadable or not regular, and it names folders, devices and FIFOs as examples. So the two halves of this code disagree: a folder called fontedit.dat counts as an existing settings file when the location is chosen, and as no file at all when it is read. The cause is the loose test in SettingsDirectory, so that is where the correction belongs.

The consequence is worst when the program's folder is read-only. Suppose it contains a subfolder called fontedit.dat and no setteiedit.dat. Today the first exists call gives false and the second gives true, so the function returns programDir without asking canCreateFileIn. The editor settings cannot be created there, the font settings have no free name, and the per-user folder that would have worked is passed over. With the new rule setteiedit.dat is free and fontedit.dat is taken, no settings file is found, and userConfigDir is returned.

The obvious small correction is to replace exists with is_regular_file. It settles the read-only case, but not the writable one. With the same subfolder in a writable program folder, neither name would be a regular file, canCreateFileIn would say yes, and programDir would win again. That answer is about new files in general, whereas the font settings need one particular name that is already occupied. I therefore want to distinguish three situations for each name: nothing is there, a settings file is there, or something else is there.

I express this as a small enum, NameUse, and a helper, UseOfName, which calls std::filesystem::status once and classifies the result. SettingsDirectory then loops over the two names. A file under either name returns programDir at once. A taken name is remembered, and canCreateFileIn is consulted only if no name was taken. The two names go into an array beside the other constants, so that both pass through the same check.

A mixed folder needs a deliberate answer. If setteiedit.dat is a regular file and fontedit.dat is a folder, the user already has window settings in the program's folder, and moving to the per-user folder would make the editor forget them. An existing file must therefore outweigh a taken name, whichever of the two comes first in the loop. That is why the loop only records the taken name instead of returning userConfigDir immediately. This mixed case gives programDir today and still does afterwards.

The status call can also return file_type::unknown, which means that the path exists but its kind cannot be determined. The present exists call counts that as existing. I keep it on the side of a settings file, because treating it as taken could move a portable copy away from its own settings merely because of an awkward file system. When status fails outright, or the path is not found, exists on the status is false. The name then counts as free, which leads to canCreateFileIn as it does today.

Symbolic links keep their present meaning when they lead to a regular file or to nothing, because status follows links just as the path form of exists does. A link to a regular file marks a portable copy, and a dangling link counts as nothing there. A link to a folder is now treated like the folder itself, which matches the purpose of the change.

The signature of SettingsDirectory does not change, so the application can go on passing platform::CanCreateFileIn. As today, the callback is not called when a name is taken and no settings file exists, since its answer could not alter the result. I also extend the comment on ReadSettingsBytes to point to NameUse::Taken, because the reader and the folder rule should stay in agreement about which kinds of things are not settings files.

Tests should pin a folder under each of the two names in turn, with a canCreateFileIn that returns false and one that returns true; all four combinations should give the user folder. Two more cases should pair a regular file under one name with a folder under the other, in both arrangements, and expect the program folder. The plain cases are worth keeping next to them: one regular file alone gives the program folder, and an empty folder follows the callback's answer.

@@ -18,6 +18,8 @@
 constexpr std::size_t kLineCapacity = 499;
 // More than seven lines of that size can take, with a CR before each LF.
 constexpr std::size_t kReadLimit = 8192;
+// The files that share the settings folder and have a say in which folder it is.
+constexpr std::array kSettingsFileNames = {kEditorSettingsFileName, kFontSettingsFileName};
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -113,7 +115,8 @@
 namespace {
 
 // Up to `limit` bytes of a settings file; "" when it is missing, unreadable or no regular file
-// (a folder, a device, a FIFO: start-up never waits on one).
+// (a folder, a device, a FIFO: start-up never waits on one).  The choice of the folder calls a
+// name held by one of those NameUse::Taken; the two must agree on what is no settings file.
 std::string ReadSettingsBytes(const std::filesystem::path& file, std::size_t limit) {
     const std::unique_ptr<std::istream> in = OpenFileForReading(file);
     if (!in) return {};
@@ -121,6 +124,24 @@
     in->read(bytes.data(), std::streamsize(bytes.size()));
     bytes.resize(std::size_t(in->gcount()));
     return bytes;
+}
+
+// What a folder has under the name of a settings file.
+enum class NameUse {
+    Free,   // nothing, or the question failed
+    File,   // a settings file
+    Taken,  // something that is never read as one: a folder, a device, a FIFO
+};
+
+NameUse UseOfName(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(status)) return NameUse::Free;
+    // Something is there.  When its kind cannot be told it passes for a file, so that a portable
+    // copy on an unusual file system keeps its folder.
+    const bool file_like = status.type() == std::filesystem::file_type::regular ||
+                           status.type() == std::filesystem::file_type::unknown;
+    return file_like ? NameUse::File : NameUse::Taken;
 }
 
 }  // namespace
@@ -136,11 +157,15 @@
 std::filesystem::path SettingsDirectory(const std::filesystem::path& programDir,
                                         const std::filesystem::path& userConfigDir,
                                         const FolderTest& canCreateFileIn) {
-    std::error_code error;
-    if (std::filesystem::exists(programDir / kEditorSettingsFileName, error) ||
-        std::filesystem::exists(programDir / kFontSettingsFileName, error) ||
-        canCreateFileIn(programDir))
-        return programDir;
+    bool nameTaken = false;
+    for (const std::string_view name : kSettingsFileNames) {
+        const NameUse use = UseOfName(programDir / name);
+        // One settings file is enough, whatever holds the other name: it has the user's values.
+        if (use == NameUse::File) return programDir;
+        if (use == NameUse::Taken) nameTaken = true;
+    }
+    // Where a name is taken that file can never be stored, even if the folder takes new files.
+    if (!nameTaken && canCreateFileIn(programDir)) return programDir;
     return userConfigDir;
 }
 
